The storage tests should check that what one run of the panel client keeps really reaches the next run. Today they stop once the first client has stored or cleared its data, so a client that wrote a good jar and then failed to load it would pass. The stored jar's form is also checked only loosely: a rename of the secure or HTTP-only property on both the writing and the reading side would go unnoticed, yet existing users would lose those flags. Please cover both, along with more expiry texts and malformed jars. The program itself should not change.

These tests are about what the panel client keeps between runs, but the client-level cases end inside a single run. The clearing case finishes by checking that `nt()` and `clientToken()` are unchanged on the same API object, and that the settings still hold `tab`. The corrupt-jar case finishes by parsing the text in the secret store. Neither goes on to ask what a client started afterwards would make of that data.

That leaves a real gap. If the client wrote a correct jar but never read it at start, the user would have to log in again at every launch, and the final check of the corrupt-jar case would still pass, because it calls `parseCookieJar` itself. The same goes for the identifiers: an object that holds them in members returns the same values after `clearSession()` whether or not both were ever stored.

The fixture already has what I need. `makeAPI()` may be called as often as a test likes, and each client it builds uses the same settings and the same in-memory secret store. A second client over one fixture is therefore a fair model of the next run. I destroy the first client before building the second, so that nothing can pass from one to the other except through storage.

The main new case, `nextRunTakesUpTheJar`, receives the cookie `sid=abc` with a successful session reply, notes the identifiers and the cookie's attributes, and lets that client go. The second client must then have one cookie with the same attributes and the same two identifiers. The CSRF token must be empty and the company number 0, because neither is among the things kept between runs. The jar is probably loaded in the constructor, since `API` declares a private `loadCookies()` and the corrupt-jar case is named for a client that starts empty.

The two existing client cases get the same ending. After `clearSession()`, the next client must find no cookies but still report the same `nt` and `token`. After the corrupt jar has been replaced, the next client must load one cookie, which shows that the recovery lasts beyond the run in which it happened.

The lower-casing case for identifiers has a smaller version of the same weakness, because it writes the value and checks it through one `Settings` object. I write the upper-case value in its own scope and then open the file twice. In each round, 48 letters `A` in the file must come back from `storedIdentifier` as 48 letters `a`, while the stored text remains upper-case. Had the first round rewritten the file, the second would find the lower-case text and fail.

The second half of the work concerns the jar's text. `jarRoundTrip` now checks selected attributes of each cookie: the value and both flags of the first, and the domain, path, expiry and secure flag of the second. It does not compare the names, the first cookie's domain and path, or the second cookie's HTTP-only flag. If the HTTP-only flag leaked from one cookie to the other, for example, the present checks would accept it.

Rather than write a separate check for each attribute of each cookie, I add a helper, `cookieFields`, which turns a cookie into a list of seven texts. Comparing two such lists covers everything the jar keeps, and Qt Test reports the index at which they differ. An invalid expiry date becomes an empty text, so the present check that a session cookie reads back without a date is still made. The first cookie must come back as `sid`, `a b;c`, `panel.example`, `/`, an empty expiry, `secure` and `http only`.

I considered comparing cookies with the equality operator of `QNetworkCookie`, which is shorter. A failure would then say only that two cookies differ, and the expected values would not stand in the test. The literal list is longer but easier to act on.

A round trip has a blind spot however many attributes it compares: if the writer and the reader both change a property name, it still succeeds, although jars saved by an earlier release lose that property. `storedFormIsFixed` therefore checks each direction against fixed data. Two cookies are serialized and their JSON objects compared in full, so an extra or missing property fails as well. Then a literal text is parsed, in which `"Secure":"TRUE"` must give a secure cookie and `"1765000000.5"` must give 1765000000500 ms. I compare parsed objects instead of bytes because the order of properties means nothing to a reader. An empty jar is the exception, since its compact form can only be `[]`.

For the expiry texts I add three values where formatting can easily go wrong. 1765000000050 ms has to become `1765000000.05`. A formatter that dropped the inner zero would write `1765000000.5`, which is the text for a moment 450 ms later. 999 ms must give `0.999`, with its leading zero, and -1000 ms must give `-1.0`, keeping both the sign and the decimal.

Among the malformed jars, objects without a domain and without a value each have a row, but an object that lacks only its name has none, although `parseCookieJar` is documented to skip it too. I also add wrong types in the optional properties: `"Secure":true` and `"Path":null`. The documented rule is that anything but an array of objects of strings gives an empty jar, so the good cookie `a` beside them has to go as well.

One further row guards against a parser that is too strict. It puts `a` before a cookie `b` whose expiry is `1765000000`, without a decimal point. The writer always produces a decimal, but the text is still a number, so the expected names are `a` and `b`, in that order.

All of this rests on documented behaviour and on what the tests already establish, so I expect it to pass with the program as it stands. I keep to one plain cookie in the client cases. How several cookies in one reply are taken apart is a question about handling replies, not about storage, and a failure there would only blur what these cases say.

@@ -3,7 +3,7 @@
  * jar as JSON text in the secret store. Some cases call the plain functions for identifiers,
  * expiry texts and jars directly. The others go through an API object from the fixture, with
  * prepared replies, and then look into the fixture's settings and secrets to see what was stored
- * or cleared.
+ * or cleared. A second API object over the same fixture plays the next run of the program.
  */
 #include "panel/API.h"
 #include "panel/CookieStorage.h"
@@ -11,11 +11,28 @@
 #include "platform/Settings.h"
 #include "tests/support/panel/PanelFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace kavira;
 using namespace kavira::test;
+
+// Everything the jar keeps of a cookie, as one list: a failed comparison then tells the index of
+// the attribute that differs. The expiry is in milliseconds, and empty for a session cookie.
+static QStringList cookieFields(const QNetworkCookie &cookie)
+{
+    const QDateTime expiry = cookie.expirationDate();
+    return {QString::fromLatin1(cookie.name()),
+            QString::fromLatin1(cookie.value()),
+            cookie.domain(),
+            cookie.path(),
+            expiry.isValid() ? QString::number(expiry.toMSecsSinceEpoch()) : QString(),
+            cookie.isSecure() ? "secure" : "not secure",
+            cookie.isHttpOnly() ? "http only" : "not http only"};
+}
 
 class StorageTest : public QObject
 {
@@ -55,13 +72,20 @@
     void storedIdentifierIsLowerCasedNotRewritten()
     {
         QTemporaryDir dir;
-        Settings settings(dir.path() + "/defaults.ini");
+        const QString path = dir.path() + "/defaults.ini";
         // The right length but no version digit 4 at index 12, and still the value is accepted.
         // Only the returned text is lower-cased; the settings keep the upper-case one.
         const QString upper = QString(48, 'A');
-        settings.setValue("tab", upper);
-        QCOMPARE(storedIdentifier(settings, "tab"), QString(48, 'a'));
-        QCOMPARE(settings.string("tab"), std::optional<QString>(upper));
+        {
+            Settings settings(path);
+            settings.setValue("tab", upper);
+        }
+        // Each round opens the file anew, so the second sees whatever the first left in it.
+        for (int run = 0; run < 2; ++run) {
+            Settings settings(path);
+            QCOMPARE(storedIdentifier(settings, "tab"), QString(48, 'a'));
+            QCOMPARE(settings.string("tab"), std::optional<QString>(upper));
+        }
     }
 
     void clearSessionKeepsTheInstallation()
@@ -91,6 +115,13 @@
         QCOMPARE(api->nt(), nt);
         QCOMPARE(api->clientToken(), token);
         QCOMPARE(f.settings.string("tab"), std::optional<QString>(nt));
+
+        // The next run finds no cookies either, but is still the same installation.
+        api.reset();
+        const auto next = f.makeAPI();
+        QVERIFY(next->cookies().isEmpty());
+        QCOMPARE(next->nt(), nt);
+        QCOMPARE(next->clientToken(), token);
     }
 
     void expiryText_data()
@@ -106,6 +137,10 @@
         // Integer division gives -1 and a remainder of -500 here, so a text joined from the two
         // parts must not repeat the sign.
         QTest::newRow("before epoch") << qint64(-1500) << "-1.5";
+        QTest::newRow("whole before epoch") << qint64(-1000) << "-1.0";
+        // Only trailing zeros go: 50 ms are ".05", since ".5" would be 450 ms later.
+        QTest::newRow("inner zero") << qint64(1765000000050) << "1765000000.05";
+        QTest::newRow("first second") << qint64(999) << "0.999";
     }
     void expiryText()
     {
@@ -135,15 +170,47 @@
 
         const auto jar = parseCookieJar(stored);
         QCOMPARE(jar.size(), 2);
-        QCOMPARE(jar.at(0).value(), QByteArray("a b;c"));
-        QVERIFY(jar.at(0).isSecure() && jar.at(0).isHttpOnly());
         // No expiry property reads back as an invalid date, which is how Qt marks a session
-        // cookie.
-        QVERIFY(!jar.at(0).expirationDate().isValid());
-        QCOMPARE(jar.at(1).domain(), QString(".panel.example"));
-        QCOMPARE(jar.at(1).path(), QString("/panel/customer/"));
-        QCOMPARE(jar.at(1).expirationDate().toMSecsSinceEpoch(), 1765000000250);
-        QVERIFY(!jar.at(1).isSecure());
+        // cookie; the expiry field of the list is then empty.
+        QCOMPARE(cookieFields(jar.at(0)),
+                 (QStringList{"sid", "a b;c", "panel.example", "/", "", "secure", "http only"}));
+        QCOMPARE(cookieFields(jar.at(1)),
+                 (QStringList{"lang", "tr", ".panel.example", "/panel/customer/", "1765000000250", "not secure",
+                              "not http only"}));
+    }
+
+    void storedFormIsFixed()
+    {
+        // A later release reads the jar an earlier one wrote. A round trip would not notice a
+        // property renamed on both sides, so each side is checked here against fixed data.
+        QNetworkCookie bare("lang", "tr");
+        bare.setDomain("panel.example");
+        bare.setPath("/");
+        QNetworkCookie full("sid", "abc");
+        full.setDomain(".panel.example");
+        full.setPath("/panel/");
+        full.setSecure(true);
+        full.setHttpOnly(true);
+        full.setExpirationDate(QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC));
+
+        QCOMPARE(serializeCookieJar({}), QByteArray("[]"));
+        const QJsonDocument document = QJsonDocument::fromJson(serializeCookieJar({bare, full}));
+        QVERIFY(document.isArray());
+        const QJsonArray array = document.array();
+        QCOMPARE(array.size(), 2);
+        // Whole objects are compared: a flag that is not set has no property at all.
+        QCOMPARE(array.at(0).toObject(),
+                 (QJsonObject{{"Name", "lang"}, {"Value", "tr"}, {"Domain", "panel.example"}, {"Path", "/"}}));
+        QCOMPARE(array.at(1).toObject(),
+                 (QJsonObject{{"Name", "sid"}, {"Value", "abc"}, {"Domain", ".panel.example"}, {"Path", "/panel/"},
+                              {"Expires", "1765000000.0"}, {"Secure", "TRUE"}, {"HttpOnly", "TRUE"}}));
+
+        const QByteArray text = R"([{"Name":"sid","Value":"abc","Domain":".panel.example","Path":"/panel/",)"
+                                R"("Expires":"1765000000.5","Secure":"TRUE","HttpOnly":"TRUE"}])";
+        const auto jar = parseCookieJar(text);
+        QCOMPARE(jar.size(), 1);
+        QCOMPARE(cookieFields(jar.at(0)),
+                 (QStringList{"sid", "abc", ".panel.example", "/panel/", "1765000000500", "secure", "http only"}));
     }
 
     void badJars_data()
@@ -164,6 +231,7 @@
         QTest::newRow("empty object skipped") << "[{}," + good + "]" << QStringList{"a"};
         QTest::newRow("no domain skipped") << QByteArray(R"([{"Name":"b","Value":"1"}])") << QStringList();
         QTest::newRow("no value skipped") << QByteArray(R"([{"Name":"b","Domain":"h"}])") << QStringList();
+        QTest::newRow("no name skipped") << QByteArray(R"([{"Value":"1","Domain":"h"}])") << QStringList();
         // An expiry that is not a plain number loses the cookie: "soon", " 5.0" with its leading
         // blank, and "nan". The number 1e300 is far beyond any date, yet that cookie is kept.
         QTest::newRow("expiry not a number") << QByteArray(R"([{"Name":"b","Value":"1","Domain":"h","Expires":"soon"}])")
@@ -177,6 +245,14 @@
         // A missing path is accepted, and an empty value counts as a value, unlike the missing one
         // above.
         QTest::newRow("no path") << QByteArray(R"([{"Name":"b","Value":"","Domain":"h"}])") << QStringList{"b"};
+        // A wrong type in an optional property spoils the whole jar too.
+        QTest::newRow("boolean flag") << "[" + good + R"(,{"Name":"b","Value":"1","Domain":"h","Secure":true}])"
+                                      << QStringList();
+        QTest::newRow("null path") << "[" + good + R"(,{"Name":"b","Value":"1","Domain":"h","Path":null}])"
+                                   << QStringList();
+        // An expiry without a decimal point is still a number, and the jar keeps its order.
+        QTest::newRow("two cookies") << "[" + good + R"(,{"Name":"b","Value":"1","Domain":"h","Expires":"1765000000"}])"
+                                     << QStringList{"a", "b"};
     }
     void badJars()
     {
@@ -186,6 +262,35 @@
         for (const QNetworkCookie &cookie : parseCookieJar(stored))
             loaded.append(QString::fromLatin1(cookie.name()));
         QCOMPARE(loaded, names);
+    }
+
+    void nextRunTakesUpTheJar()
+    {
+        PanelFixture f;
+        QString nt, token;
+        QStringList kept;
+        {
+            // This client is gone before the next one is made, so only the settings and the
+            // secret store can carry anything over.
+            auto api = f.makeAPI();
+            f.panel.enqueue("session", TestPanel::json({{"success", true}, {"authenticated", true}, {"company_id", 4},
+                                                        {"csrf", "t"}}, 200, {"sid=abc"}));
+            QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
+            QCOMPARE(api->cookies().size(), 1);
+            QCOMPARE(api->cookies().first().value(), QByteArray("abc"));
+            kept = cookieFields(api->cookies().first());
+            nt = api->nt();
+            token = api->clientToken();
+        }
+
+        const auto next = f.makeAPI();
+        QCOMPARE(next->cookies().size(), 1);
+        QCOMPARE(cookieFields(next->cookies().first()), kept);
+        QCOMPARE(next->nt(), nt);
+        QCOMPARE(next->clientToken(), token);
+        // The token and the company are not stored; the panel has to tell them again.
+        QCOMPARE(next->csrf(), QString());
+        QCOMPARE(next->companyID(), 0);
     }
 
     void corruptStoredJarStartsEmptyAndIsOverwritten()
@@ -200,6 +305,10 @@
         QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
         // The next cookie received replaces the unreadable text with a jar that parses.
         QCOMPARE(parseCookieJar(f.secrets.items.value("cookies")).size(), 1);
+        // The run after that loads the new jar instead of starting empty again.
+        api.reset();
+        api = f.makeAPI();
+        QCOMPARE(api->cookies().size(), 1);
     }
 };
 
